The splash places the owner and organization captions as if each name were a handful of letters. A full name of several words can make its caption wider than the space to the right of it, and the caption is then cut off at the window's edge. An empty organization name, which is the normal case on Linux, leaves a bare "Организация: " with nothing after the colon. A long name made of several words should be readable in full without running into the captions below it, and the organization caption should not appear when there is no organization. Captions that fit today should look as they do now.

MakeCaption gives each label its text, moves it to a fixed point and calls adjustSize, which makes the label as wide as its text. Nothing compares that width with the splash. The three captions start at x = 336 and kSplashSize is 600 wide, so a caption has 264 pixels. A wider label simply extends past its parent, and the parent clips it.

The texts of Label1 and Label2 are not under this code's control, because they end in whatever desktop.OwnerName() and desktop.OrganizationName() return. The owner name is the account's full name from the passwd entry, or else the login name, so a long form with several words is perfectly legitimate. The organization name is documented as empty on Linux. There the label still shows its prefix, which reads like a value that failed to load.

As an example, suppose the owner caption measures 340 pixels in one line and a line is 14 pixels high. Today Label1 covers x from 336 to 676, so its last 76 pixels are lost, most likely in the middle of a surname. With the new logic the label is 264 wide, its right side lies exactly at 600, and the text breaks between words into two lines, which makes it 28 high. The second line would then reach down to y = 164, while Label2 starts at 157, so wrapping alone would trade the clipping for an overlap.

That is why the captions below have to move as well. I let MakeCaption take a running shift: it adds the shift to the caption's own top, and when it wraps a caption it increases the shift by the extra height. In the example the shift becomes 14, so Label2 goes from 157 to 171 and sLabelFX1 from 182 to 196. If the organization caption wraps too, its extra height is added on top of that, and only sLabelFX1 is affected by it.

I prefer counting the extra height to placing each caption at the larger of its usual top and the bottom of the one above plus some gap. The gap would be a new number to choose, and with a tall substitute font it could move captions that need no move at all. With the extra height, the shift stays 0 as long as nothing wraps, so the tops remain 136, 157 and 182. When something does wrap, the distance from its last line to the next caption is the same as it is now.

Eliding the text with an ellipsis would be shorter, but it would still hide part of the name, and the name is the whole point of this caption. It would also change what Label1->text() returns, which a test may well compare. Shrinking the font would make the captions look uneven and would need a lower limit anyway. Wrapping keeps the full string in the label and uses vertical space that the splash has.

Word wrap is switched on only after the one-line size is known to exceed the column. If it were on from the start, adjustSize would let QLabel choose its own preferred width for wrapped text, and even a caption that fits in one line might get a different shape. Measuring first means that a caption of 264 pixels or less keeps exactly the size it has today. For the wider ones, heightForWidth gives the height at the column width, so no line of the wrapped text is lost at the bottom of its label.

For the empty organization I hide Label2 and do not skip its creation. It is a public member, so code that reads it must keep finding a valid label, and its text stays the same as before. With an empty name today the label shows the prefix alone; afterwards it is hidden before the splash is first shown, and showing the parent does not bring back a child that was hidden explicitly. I leave sLabelFX1 at 182 in that case, because closing the empty row would change the layout for a reason nobody needs.

Two limits are worth knowing. QLabel wraps at word boundaries, so a single word wider than 264 pixels would still be cut; for a personal name that is improbable, and I accept it. The height is finite too: at 14 pixels per line, the two lines of sLabelFX1 end at 210, which leaves 90 pixels before the bottom edge at 300, or six additional wrapped lines. That is ample for real names, so I add no further rule for it.

All three captions share the left edge 336, so I turn it into one constant and derive the column width from it and kSplashSize. MakeCaption then needs only a top coordinate, and the width it checks cannot drift away from the position it uses. The constructor of TLogo keeps its signature, so the program's start-up and the GUI tests, which build a splash and pass it to ShowSplashAndWait, go on as before.

A test should use a fake Desktop with a long owner name of many short words. It should check that Label1's x plus width does not exceed 600, that Label2 starts below Label1's last line, that sLabelFX1 starts below Label2, and that Label1's text is still complete. A second case with short names should pin the tops at 136, 157 and 182. A third should return an empty organization name and check that Label2 is hidden while the other two captions are visible once the splash is shown.

@@ -25,7 +25,15 @@
 
 constexpr QSize kSplashSize(600, 300);
 
-QLabel* MakeCaption(QWidget* parent, const char* name, const QPoint& at, const QString& text) {
+// The captions stand in one column, which ends at the right edge of the splash.
+constexpr int kCaptionLeft = 336;
+constexpr int kCaptionWidth = kSplashSize.width() - kCaptionLeft;
+
+// Makes a caption of the column. `top` is its place while no caption above it is wrapped;
+// `shift` is the height that wrapping has added above it. A caption too wide for the column is
+// wrapped and adds its own extra height to `shift`, so that the next ones move down with it.
+QLabel* MakeCaption(QWidget* parent, const char* name, int top, const QString& text,
+                    int& shift) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Tahoma"));
@@ -34,8 +42,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    label->move(at);
+    label->move(kCaptionLeft, top + shift);
     label->adjustSize();
+    // Wrapping is turned on only where it is needed: a caption that fits keeps its natural size.
+    if (label->width() > kCaptionWidth) {
+        const int unwrappedHeight = label->height();
+        label->setWordWrap(true);
+        label->resize(kCaptionWidth, label->heightForWidth(kCaptionWidth));
+        shift += label->height() - unwrappedHeight;
+    }
     return label;
 }
 
@@ -53,13 +68,20 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/velaris/logo.png")));
     Image1->setGeometry(rect());
 
-    Label1 =
-        MakeCaption(this, "Label1", {336, 136}, QStringLiteral("Пользователь: ") + desktop.OwnerName());
-    Label2 = MakeCaption(this, "Label2", {336, 157},
-                         QStringLiteral("Организация: ") + desktop.OrganizationName());
-    sLabelFX1 = MakeCaption(this, "sLabelFX1", {336, 182},
+    // The names come from the system and may be of any length, so the captions are made from the
+    // top down, each one below the lines that the ones before it have taken.
+    int shift = 0;
+    Label1 = MakeCaption(this, "Label1", 136,
+                         QStringLiteral("Пользователь: ") + desktop.OwnerName(), shift);
+    const QString organization = desktop.OrganizationName();
+    Label2 = MakeCaption(this, "Label2", 157,
+                         QStringLiteral("Организация: ") + organization, shift);
+    // With no organization the caption would end at its colon.
+    if (organization.isEmpty()) Label2->hide();
+    sLabelFX1 = MakeCaption(this, "sLabelFX1", 182,
                             QStringLiteral("Программа: команда Веларис 2\n"
-                                           "    Студия Веларис, 2009"));
+                                           "    Студия Веларис, 2009"),
+                            shift);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
